The terminal output report prints per-key figures that are taken from whole-run totals. The us/flush column for the Define Label and pick list lines times the entire screen run, not the flushes, so those rows cannot be compared with the others. The "one write per key" verdict looks at total writes, so a key that sends two writes is hidden by one that sends none. The time should cover flushes on these lines too. The verdict should fail when any counted key or click sends more than one write, and each line should show its largest count.

The report makes two statements per key or per flush that the code does not measure at that grain. The last column is labelled us/flush, and the closing goal line says "one write per key". Both are derived in places from totals over a whole run, so both can be wrong while the numbers look plausible.

The time is the plainer case. Measure starts its clock right before Platform.flush and stops it right after, and EntryReadKeyHook does the same with entryElapsed. MeasureDefineLabel instead starts the clock before DefineLabelScreen and stops it when the screen returns, then divides by labelScript.size(). MeasurePickInput does the same around PickList and divides by ptyInput.size(). All of these go into the same micros member and are printed in the same column.

The whole-run time contains much that is not flushing. It includes opening the screen and handling each key, and also the benchmark's own work: CountingFlush calls TerminalFlushBound and bench::DrainPty on every flush. For the pick list, writing the input to the pseudo-terminal and decoding it are in there as well. As a made-up example, if a flush takes 20 microseconds and everything around it takes 80 per key, the present lines report about 100 us/flush, where a row measured by Measure would report 20.

The write check has the same root. Measure gives the difference of Terminal.writes across the loop, runScript gives it across the screen run, and the two wait-based functions give it between two key waits. The oneWrite expression then compares that total with repeat or repeat + 1. A total cannot say how the writes are spread over the keys.

With repeat at 1000, suppose one arrow key sends two writes, another sends none and the remaining 998 send one each. The total is 1000, the average prints as 1.00, and listKey.writes <= unsigned(repeat) holds, so the report says "one write per key". That is false for the first key. The equality used for bar, typing and window has the same hole, since 2 + 0 adds up to the same as 1 + 1.

So I want a figure that keeps the worst key next to the total. Figure gets a mostWrites member. Measure notes Terminal.writes at the start of each iteration and keeps the maximum of the differences. The totals stay, because the existing comparisons against repeat are still worth having: for the first group they also demand that no update sends nothing.

For the screens driven through the key wait, the data is nearly there already. Each wait appends a Sent record with the totals so far, so neighbouring records give the writes of one key. The time can come from the same place: CountingFlush wraps the real flush, so it can time exactly that call and count it, and each Sent can carry the accumulated time and the number of flushes.

I considered leaving the clock around the screen and subtracting an estimate of the other work, or relabelling the column for those rows. The first is guesswork, and the second leaves rows that still cannot be compared. Timing inside CountingFlush matches what Measure and EntryReadKeyHook do, and leaves the bound calculation and the drain outside the clock.

The divisor should be the number of flushes that really happened between the two waits, not the number of inputs. The key wait probably flushes exactly once before asking for a key, in which case the two agree, but counting makes the label true even if a screen flushes on its own. If no flush happened at all, the time is given as 0 rather than dividing by zero. The opening screen and the closing Esc also drop out of the time, just as they already do for the writes and bytes.

Both wait-based functions then need the same subtraction, the same time and the same search for the maximum, so I put that into one helper, FigureBetweenWaits, over sentAtWait. It keeps the checked at() calls for the first and last wait. Once the last index is known to be valid, the indices between them are too.

Clicks need care. Each click is two inputs, a press with 'M' and a release with 'm', and the report line divides by repeat clicks. If I took the maximum over single inputs, a click that sends one write for the press and one for the release would show a largest count of 1. So the helper takes the number of waits that make up one key, and the caller passes 2 for clicks and 1 for arrows. A click that sends 1 + 1 then counts as 2.

In the entry hook, I measure from one key read to the next instead of just around Platform.flush. That way a write the screen sends by itself between two reads is charged to the key that caused it. The reference point has to be reset in runScript, and again in the branch that skips the first whole screen, because otherwise that opening screen would count as a key's write.

The start-up line overwrites its writes and bytes with everything sent since the terminal was taken, so its largest count must be overwritten too; otherwise it could show 2.00 writes next to a largest count of 1. For the verdict I use two small lambdas, one for updates that must send exactly one write and one for keys that may send none. Each of them keeps the old comparison on the total and adds the one on the largest count, so every input that fails today still fails.

The printed line gains "(most N)" after the average, so when the verdict fails the reader can see which row caused it. That changes the report's text, and anything that parses these lines by column would have to follow; I think it is read by people, but that is worth checking. The wording of the goal line and the exit code of 0 stay as they are. The cases to check by hand are a key sequence with writes 2 and 0, which must give a largest count of 2 and fail the verdict, and a click split 1 + 1, which must do the same.

@@ -22,48 +22,80 @@
 
 namespace {
 
+// Totals over all the keys (or updates) measured, except mostWrites: the most
+// writes any one of them sent, which the total can hide (2 and 0 add up to
+// what 1 and 1 do). micros is the time of one flush alone.
 struct Figure {
-  unsigned long writes, bytes, bound;
+  unsigned long writes, bytes, bound, mostWrites;
   double micros;
 };
 
 template <typename Update>
 Figure Measure(Update update, int repeat) {
   TerminalStats before = Terminal;
-  unsigned long bound = 0;
+  unsigned long bound = 0, mostWrites = 0;
   std::chrono::steady_clock::duration elapsed{};
   for (int i = 0; i < repeat; ++i) {
+    unsigned long writesBefore = Terminal.writes;
     update(i);
     bound += TerminalFlushBound();
     auto start = std::chrono::steady_clock::now();
     Platform.flush();
     elapsed += std::chrono::steady_clock::now() - start;
     bench::DrainPty();
+    mostWrites = std::max(mostWrites, Terminal.writes - writesBefore);
   }
   return Figure{(Terminal.writes - before.writes), (Terminal.bytes - before.bytes), bound,
-                std::chrono::duration<double, std::micro>(elapsed).count() / repeat};
+                mostWrites, std::chrono::duration<double, std::micro>(elapsed).count() / repeat};
 }
 
 // The Define Label screen run on a key script through the real key wait: the
 // backend's key source and flush are wrapped, and each key wait notes what
-// has been sent so far.
+// has been sent so far, in how many flushes and how long those took.
 struct Sent {
-  unsigned long writes, bytes, bound;
+  unsigned long writes, bytes, bound, flushes;
+  std::chrono::steady_clock::duration flushTime;
 };
 std::vector<KeyCode> labelScript;
 size_t labelNext;
 std::vector<Sent> sentAtWait;
 unsigned long labelBound;
+unsigned long labelFlushes;
+std::chrono::steady_clock::duration labelFlushTime{};
 void (*realFlush)();
 
 void CountingFlush() {
   labelBound += TerminalFlushBound();
+  // Only the flush is timed, not the bound before it or the drain after it.
+  auto start = std::chrono::steady_clock::now();
   realFlush();
+  labelFlushTime += std::chrono::steady_clock::now() - start;
+  ++labelFlushes;
   bench::DrainPty();
 }
 
+void NoteSentAtWait() {
+  sentAtWait.push_back({Terminal.writes, Terminal.bytes, labelBound, labelFlushes, labelFlushTime});
+}
+
+// The figures of what was sent from one key wait to a later one (indices into
+// sentAtWait). waitsPerKey waits make up one key: 2 for a click, whose press
+// and release are read one after the other.
+Figure FigureBetweenWaits(size_t first, size_t last, size_t waitsPerKey) {
+  const Sent& from = sentAtWait.at(first);
+  const Sent& to = sentAtWait.at(last);
+  unsigned long mostWrites = 0;
+  for (size_t i = first; i + waitsPerKey <= last; i += waitsPerKey)
+    mostWrites = std::max(mostWrites, sentAtWait[i + waitsPerKey].writes - sentAtWait[i].writes);
+  unsigned long flushes = to.flushes - from.flushes;
+  double micros =
+      std::chrono::duration<double, std::micro>(to.flushTime - from.flushTime).count();
+  return Figure{to.writes - from.writes, to.bytes - from.bytes, to.bound - from.bound, mostWrites,
+                flushes ? micros / double(flushes) : 0.0};
+}
+
 bool ScriptedKey(int, KeyCode& key) {
-  sentAtWait.push_back({Terminal.writes, Terminal.bytes, labelBound});
+  NoteSentAtWait();
   key = labelNext < labelScript.size() ? labelScript[labelNext++] : KeyCode(Key::Esc);
   return true;
 }
@@ -75,14 +107,8 @@
   labelScript.push_back(Key::Esc);
   labelNext = 0;
   sentAtWait.clear();
-  auto start = std::chrono::steady_clock::now();
   DefineLabelScreen();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  const Sent& from = sentAtWait.at(setup.size());
-  const Sent& to = sentAtWait.at(setup.size() + keys.size());
-  return Figure{to.writes - from.writes, to.bytes - from.bytes, to.bound - from.bound,
-                std::chrono::duration<double, std::micro>(elapsed).count() /
-                    double(labelScript.size())};
+  return FigureBetweenWaits(setup.size(), setup.size() + keys.size(), 1);
 }
 
 // A pick list driven from the input side of the pseudo-terminal: before each
@@ -93,7 +119,7 @@
 bool (*terminalWaitKey)(int, KeyCode&);
 
 bool PtyInputKey(int timeoutMs, KeyCode& key) {
-  sentAtWait.push_back({Terminal.writes, Terminal.bytes, labelBound});
+  NoteSentAtWait();
   if (ptyNext < ptyInput.size()) {
     const std::string& bytes = ptyInput[ptyNext++];
     [[maybe_unused]] ssize_t written = write(bench::ptyMaster, bytes.data(), bytes.size());
@@ -104,21 +130,17 @@
 std::string ListItem(uint16_t item) { return " Item " + std::to_string(item); }
 
 // Opens a list of 20 items, feeds the inputs, then Esc; counts from the first
-// wait (the list drawn) to the wait after the last input.
-Figure MeasurePickInput(const std::vector<std::string>& input) {
+// wait (the list drawn) to the wait after the last input. inputsPerKey inputs
+// make up one key or click.
+Figure MeasurePickInput(const std::vector<std::string>& input, size_t inputsPerKey) {
   ptyInput = input;
   ptyInput.push_back("\033");
   ptyNext = 0;
   sentAtWait.clear();
   uint16_t choice = 1;
-  auto start = std::chrono::steady_clock::now();
   PickList(ListItem, 20, 20, 3, 40, 24, true, PickColours{0x70, 0x70, 0x70, 0x0F, 0x70, 0x0F}, " List ",
            choice);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  const Sent& from = sentAtWait.at(0);
-  const Sent& to = sentAtWait.at(input.size());
-  return Figure{to.writes - from.writes, to.bytes - from.bytes, to.bound - from.bound,
-                std::chrono::duration<double, std::micro>(elapsed).count() / double(ptyInput.size())};
+  return FigureBetweenWaits(0, input.size(), inputsPerKey);
 }
 
 }  // namespace
@@ -133,6 +155,7 @@
   // Everything sent since the terminal was taken, so a write before the first
   // frame would show.
   full.writes = Terminal.writes;
+  full.mostWrites = Terminal.writes;
   full.bytes = Terminal.bytes;
 
   constexpr int repeat = 1000;
@@ -183,6 +206,8 @@
   static int keyIndex;
   static KeyCode script[repeat + 1];
   static unsigned long entryBound;
+  static unsigned long entryMostWrites;  // the most writes from one key read to the next
+  static unsigned long writesAtKey;      // the terminal's writes at the last key read
   static std::chrono::steady_clock::duration entryElapsed;
   static TerminalStats counted;    // the terminal's totals where counting starts
   static bool countFromFirstKey;  // the first key's flush sends a whole new screen
@@ -191,6 +216,7 @@
       Platform.flush();
       bench::DrainPty();
       counted = Terminal;
+      writesAtKey = counted.writes;
       return script[keyIndex++];
     }
     entryBound += TerminalFlushBound();
@@ -198,6 +224,8 @@
     Platform.flush();
     entryElapsed += std::chrono::steady_clock::now() - start;
     bench::DrainPty();
+    entryMostWrites = std::max(entryMostWrites, Terminal.writes - writesAtKey);
+    writesAtKey = Terminal.writes;
     return script[keyIndex++];
   };
   // Runs the screen over the script; keys is how many key reads the figures count.
@@ -207,8 +235,11 @@
     entryElapsed = {};
     countFromFirstKey = wholeScreen;
     counted = Terminal;
+    writesAtKey = counted.writes;
+    entryMostWrites = 0;
     runScreen();
     return Figure{Terminal.writes - counted.writes, Terminal.bytes - counted.bytes, entryBound,
+                  entryMostWrites,
                   std::chrono::duration<double, std::micro>(entryElapsed).count() / keys};
   };
   // The key that ended the screen is not counted; the others each read one key.
@@ -261,8 +292,8 @@
     for (char final : {'M', 'm'}) clicks.push_back("\033[<0;25;" + std::to_string(row) + final);
     arrows.push_back(i % 2 == 0 ? "\033[B" : "\033[A");
   }
-  Figure listClick = MeasurePickInput(clicks);
-  Figure listKey = MeasurePickInput(arrows);
+  Figure listClick = MeasurePickInput(clicks, 2);
+  Figure listKey = MeasurePickInput(arrows, 1);
   Platform.waitKey = terminalWaitKey;
   Platform.flush = realFlush;
 
@@ -270,10 +301,10 @@
   auto ratio = [](const Figure& f) { return f.bound ? double(f.bytes) / double(f.bound) : 1.0; };
   auto line = [&](const char* name, const Figure& f, int n, int cells) {
     dprintf(report,
-            "%-34s %5.2f writes/key %8.1f bytes/key, bound %8.1f = %4.2fx (%4d cells changed) "
-            "%6.1f us/flush\n",
-            name, double(f.writes) / n, double(f.bytes) / n, double(f.bound) / n, ratio(f), cells,
-            f.micros);
+            "%-34s %5.2f writes/key (most %lu) %8.1f bytes/key, bound %8.1f = %4.2fx "
+            "(%4d cells changed) %6.1f us/flush\n",
+            name, double(f.writes) / n, f.mostWrites, double(f.bytes) / n, double(f.bound) / n,
+            ratio(f), cells, f.micros);
   };
   line("start-up: modes and first screen", full, 1, 2000);
   line("move a menu highlight bar", bar, repeat, 38);
@@ -292,14 +323,21 @@
                            ratio(fieldMoving), ratio(gridTyping), ratio(gridMoving),
                            ratio(labelType), ratio(labelToggle), ratio(labelSwitch),
                            ratio(listKey), ratio(listClick)});
-  bool oneWrite = full.writes == 1 && bar.writes == unsigned(repeat) &&
-                  typing.writes == unsigned(repeat) && window.writes == unsigned(repeat) &&
-                  fieldTyping.writes <= unsigned(repeat + 1) &&
-                  fieldMoving.writes <= unsigned(repeat + 1) &&
-                  gridTyping.writes <= unsigned(repeat) && gridMoving.writes <= unsigned(repeat) &&
-                  labelType.writes <= unsigned(repeat) && labelToggle.writes <= unsigned(repeat) &&
-                  labelSwitch.writes <= unsigned(repeat) && listKey.writes <= unsigned(repeat) &&
-                  listClick.writes <= unsigned(repeat);
+  // The updates made here each change the screen, so each must send one write;
+  // a key read by a real screen may change nothing and send none. The total
+  // alone would let a key with two writes hide behind one with none.
+  auto oneEach = [](const Figure& f, int n) {
+    return f.writes == unsigned(n) && f.mostWrites == 1;
+  };
+  auto oneAtMost = [](const Figure& f, int n) {
+    return f.writes <= unsigned(n) && f.mostWrites <= 1;
+  };
+  bool oneWrite = oneEach(full, 1) && oneEach(bar, repeat) && oneEach(typing, repeat) &&
+                  oneEach(window, repeat) && oneAtMost(fieldTyping, repeat + 1) &&
+                  oneAtMost(fieldMoving, repeat + 1) && oneAtMost(gridTyping, repeat) &&
+                  oneAtMost(gridMoving, repeat) && oneAtMost(labelType, repeat) &&
+                  oneAtMost(labelToggle, repeat) && oneAtMost(labelSwitch, repeat) &&
+                  oneAtMost(listKey, repeat) && oneAtMost(listClick, repeat);
   dprintf(report, "goal: screen bytes per key at most 1.2x the bound, one write per key: %4.2fx, %s\n",
           worst, oneWrite ? "one write per key" : "MORE THAN ONE WRITE PER KEY");
   return 0;
